DecodeImage spends much of its first half on refusing images by their header: unrenderable shapes, sides beyond the host's layer limit, absurd tiles, pixels beyond the memory budget. Those refusals sit inline among the decoding setup, and they spell out sizes and the memory budget by hand again and again. The function also lists the four mapped channels one by one in two places. Please make it simpler to follow, with the header checks apart from the decoding and each repeated phrase or rule stated once. Results, message texts and the order of refusals must stay exactly as they are.

DecodeImage does two different jobs. First it judges the header: whether the shape is one kevra can render, whether a side exceeds kMaxLayerSide, whether the tiles are absurdly large for the image, and whether the decoded pixels fit memory_budget. Only after that does it map channels and prepare to read. The judging takes up more than twenty lines at the top of the function, so a reader who wants to know how pixels are decoded has to get through four refusals first.

The refusals also repeat each other. A size is built as std::to_string, " x ", std::to_string five times: for the image in three messages, and for the tiles in two. The phrase "the memory budget of N MiB (--memory sets it)", with its shift by 20, is written out once for the whole picture and once for a band of tiles. Nothing keeps those two wordings alike, so a change to one of them would easily miss the other.

The channel map has a smaller form of the same problem. DecodeImage takes the maximum of map.rgb[0], map.rgb[1], map.rgb[2] and map.alpha to find how many channels to decode, and later compares an index with the same four members to decide what goes into other_channels. Both are questions about a ChannelMap, yet the caller answers them by reaching into its fields.

I will move the header refusals into a function of their own, CheckHeader, placed just before DecodeImage. It takes the source, the opened image and the budget, and it reads the spec from image.input. It either throws or returns nothing, so the call in DecodeImage is a single line. The body keeps the present sequence of tests: shape, layer side, tile side, memory. This order matters because a header can fail several tests at once, and the first one that fails decides the message.

CheckHeader receives the whole OpenedImage rather than a reference to its format. Today image.format is dereferenced there only when the tile message is built. Passing *image.format would dereference it on every call, which is a needless new assumption, even though OpenImage probably always sets the pointer. Taking the OpenedImage also keeps the parameter list short, since the spec comes with it.

The refusal about a row of tiles stays where it is. It depends on band_bytes, which needs the number of decoded channels and the band's sample type, and the first is known only after the channels are mapped. Moving it into CheckHeader would mean mapping channels there too, and MapChannels receives the path, probably for an error of its own. A file with several faults could then be refused with a different message. So this refusal shares only the wording.

For the wording I add two small helpers beside kBandRows. SizeText gives "W x H", and BudgetText gives the phrase from "the memory budget of" to the closing parenthesis. BudgetText begins at "the" because that is where the two messages start to agree: one says "beyond the memory budget" and the other "needs more than the memory budget". I considered a helper that throws the complete memory error, but the two sentences have different subjects, so it would need to be handed most of each sentence anyway.

As an example, take a file named a.tif whose header gives 40000 by 100 with no tiles. Today the side test fails because 40000 exceeds the host's limit of 30000, and the error reads "a.tif is 40000 x 100, larger than the host's largest layer (30000 pixels a side)". With the new code the shape test passes in CheckHeader, the same side test fails, and SizeText(40000, 100) supplies the same "40000 x 100", so the text is identical character for character. A side of exactly 30000 still passes, because the comparison remains a strict greater-than.

For the budget, suppose the picture needs more than a memory_budget of 1073741824 bytes. Both the present code and BudgetText shift that by 20 and print 1024, giving "beyond the memory budget of 1024 MiB (--memory sets it)". The comparison itself stays need > memory_budget, so a picture that needs exactly the budget is still accepted. The product is still computed in std::size_t, with each side converted before it is multiplied.

ChannelMap gains two const members, named in lower case like is_float on Picture. decoded_channels returns the highest mapped index plus one, and takes tells whether a given channel is among the four. For a map of 0, 1, 2 with alpha at -1 and a file of five channels, the present maximum gives 3, and channels 3 and 4 go to other_channels. decoded_channels also gives 3, and takes(3) and takes(4) are both false, so the same two names are recorded. The -1 for a missing alpha cannot match anything in that loop, because its index starts at 0.

DecodeImage still needs w, h, path and type for the work that follows, so it keeps them. TypeOf is now called both in CheckHeader, for the bytes per pixel, and in DecodeImage; it is only a few comparisons on the spec's format, and calling it twice is simpler than passing one more parameter. The constant kLargestTileSide moves along with the only test that uses it, and so does the comment explaining why oversized tiles are refused.

No caller has to change: the fuzzer calls LibraryReadImageBytes with the same arguments and should get the same pictures and the same exceptions. A test worth having would pin the full message for an oversized side, for oversized tiles and for each of the two budget refusals, since this restructuring could most easily disturb their exact texts. A header that is both too wide and over budget should also still report the layer limit, which pins the order. Finally, a file with channels beyond RGBA should still list exactly those in other_channels.

@@ -25,6 +25,14 @@
 using simhost::kMaxLayerSide;
 constexpr int kBandRows = 64;  // rows decoded at once from a file of scanlines
 
+// "1920 x 1080", as messages give a size in pixels.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The memory budget, as the messages of images beyond it end.
+std::string BudgetText(std::size_t memory_budget) {
+    return "the memory budget of " + std::to_string(memory_budget >> 20) + " MiB (--memory sets it)";
+}
+
 SampleType TypeOf(const OIIO::ImageSpec &desc) {
     const OIIO::TypeDesc t = desc.format;
     if (t == OIIO::TypeDesc::UINT8 || t == OIIO::TypeDesc::INT8) return SampleType::k8;
@@ -37,6 +45,12 @@
 struct ChannelMap {
     int rgb[3] = {0, 0, 0};
     int alpha = -1;
+
+    // How many channels, from the file's first, include every one taken.
+    int decoded_channels() const { return std::max({rgb[0], rgb[1], rgb[2], alpha}) + 1; }
+    bool takes(int channel) const {
+        return channel == rgb[0] || channel == rgb[1] || channel == rgb[2] || channel == alpha;
+    }
 };
 
 // The layer whose R, G, B and A are rendered (--layer); empty: the
@@ -147,39 +161,47 @@
 // Rows decoded at once: a row of tiles, else kBandRows scanlines.
 int BandRows(const OIIO::ImageSpec &desc) { return desc.tile_width > 0 ? desc.tile_height : kBandRows; }
 
+// Refuses, by its header alone, an image that kevra cannot render, that is
+// larger than the host takes, whose tiles are absurd, or whose pixels need
+// more than the memory budget.
+void CheckHeader(const ImageSource &source, const OpenedImage &image, std::size_t memory_budget) {
+    const std::string &path = source.path;
+    const OIIO::ImageSpec &desc = image.input->spec();
+    const int w = desc.width, h = desc.height;
+    const bool tiles_ok = desc.tile_width == 0 || (desc.tile_height > 0 && desc.tile_depth <= 1);
+    if (w <= 0 || h <= 0 || desc.nchannels <= 0 || desc.depth > 1 || !tiles_ok) {
+        FailRead(source, " holds no picture kevra can render");
+    }
+    if (w > kMaxLayerSide || h > kMaxLayerSide) {
+        throw std::runtime_error(path + " is " + SizeText(w, h) + ", larger than the host's largest layer (" +
+                                 std::to_string(kMaxLayerSide) + " pixels a side)");
+    }
+    // A tile may be larger than the image, but not absurdly: the reader
+    // allocates a whole tile however few of its pixels the image has.
+    constexpr int kLargestTileSide = 2048;
+    if (desc.tile_width > std::max(w, kLargestTileSide) || desc.tile_height > std::max(h, kLargestTileSide)) {
+        throw std::runtime_error(path + " is a damaged " + image.format->name + " file: its tiles are " +
+                                 SizeText(desc.tile_width, desc.tile_height) + ", for an image of " + SizeText(w, h));
+    }
+    const std::size_t need =
+        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * PictureBytesPerPixel(TypeOf(desc));
+    if (need > memory_budget) {
+        throw std::runtime_error(path + " is " + SizeText(w, h) + " and needs " + std::to_string(need >> 20) +
+                                 " MiB, beyond " + BudgetText(memory_budget));
+    }
+}
+
 Picture DecodeImage(const ImageSource &source, std::size_t memory_budget) {
     OpenedImage image = OpenImage(source);
     OIIO::ImageInput &in = *image.input;
     const std::string &path = source.path;
     const OIIO::ImageSpec desc = in.spec();
     const int w = desc.width, h = desc.height;
-    const bool tiles_ok = desc.tile_width == 0 || (desc.tile_height > 0 && desc.tile_depth <= 1);
-    if (w <= 0 || h <= 0 || desc.nchannels <= 0 || desc.depth > 1 || !tiles_ok) {
-        FailRead(source, " holds no picture kevra can render");
-    }
-    if (w > kMaxLayerSide || h > kMaxLayerSide) {
-        throw std::runtime_error(path + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                                 ", larger than the host's largest layer (" + std::to_string(kMaxLayerSide) +
-                                 " pixels a side)");
-    }
-    // A tile may be larger than the image, but not absurdly: the reader
-    // allocates a whole tile however few of its pixels the image has.
-    constexpr int kLargestTileSide = 2048;
-    if (desc.tile_width > std::max(w, kLargestTileSide) || desc.tile_height > std::max(h, kLargestTileSide)) {
-        throw std::runtime_error(path + " is a damaged " + image.format->name + " file: its tiles are " +
-                                 std::to_string(desc.tile_width) + " x " + std::to_string(desc.tile_height) +
-                                 ", for an image of " + std::to_string(w) + " x " + std::to_string(h));
-    }
+    CheckHeader(source, image, memory_budget);
     const SampleType type = TypeOf(desc);
-    const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * PictureBytesPerPixel(type);
-    if (need > memory_budget) {
-        throw std::runtime_error(path + " is " + std::to_string(w) + " x " + std::to_string(h) + " and needs " +
-                                 std::to_string(need >> 20) + " MiB, beyond the memory budget of " +
-                                 std::to_string(memory_budget >> 20) + " MiB (--memory sets it)");
-    }
     const ChannelMap map = MapChannels(desc, path);
     // Only the channels the picture takes are decoded, however many the file has.
-    const int n = std::max({map.rgb[0], map.rgb[1], map.rgb[2], map.alpha}) + 1;
+    const int n = map.decoded_channels();
     // EXR always stores colour premultiplied, TIFF unless it says otherwise
     // (the reader reports which); the other formats store it straight.
     const std::string library = in.format_name();
@@ -194,7 +216,7 @@
     picture.metadata = MetadataOf(desc, in.format_name());
     picture.ints.color = FileColorDescription(desc, library, type);
     for (int i = 0; i < desc.nchannels && i < static_cast<int>(desc.channelnames.size()); ++i) {
-        if (i != map.rgb[0] && i != map.rgb[1] && i != map.rgb[2] && i != map.alpha) {
+        if (!map.takes(i)) {
             picture.other_channels.push_back(desc.channelnames[static_cast<std::size_t>(i)]);
         }
     }
@@ -212,10 +234,8 @@
     const std::size_t band_bytes =
         static_cast<std::size_t>(w) * n * band_type.size() * static_cast<std::size_t>(std::min(band_rows, h));
     if (band_bytes > memory_budget) {
-        throw std::runtime_error(path + "'s tiles are " + std::to_string(desc.tile_width) + " x " +
-                                 std::to_string(desc.tile_height) +
-                                 ", a row of which needs more than the memory budget of " +
-                                 std::to_string(memory_budget >> 20) + " MiB (--memory sets it)");
+        throw std::runtime_error(path + "'s tiles are " + SizeText(desc.tile_width, desc.tile_height) +
+                                 ", a row of which needs more than " + BudgetText(memory_budget));
     }
     std::vector<unsigned char> band(band_bytes);
 
